When the island is fitted while the camera is still returning to the play view, the camera finishes at the offset for the previous island size and stays there. Similarly, a return requested before the rig has started moves the camera to a zero offset, onto the player. In both cases the return should end at the current play-view offset, so that the framing suits the level.

ToStartPos passes _startOffset to TweenOffset, which hands it on to Tween::To by value, so the end of the "startPos" tween is fixed at the moment of the call. FitIsland can change _startOffset during the second that the tween runs, but the tween never learns of it. FitIsland writes _offset itself only when the view is Play and _offset equals _startOffset. A rig on its way back from the close view fails that comparison, so only _startOffset changes and the camera comes to rest at the old offset. SpawnController calls FitIsland, while Player and SwordsGame call ToStartPos, so the two calls can probably overlap around the start of a round.

The comparison can also succeed while a tween is live, because ToStartPos may be called when the rig is already in the play view. FitIsland then sets _offset to the fitted value, and the next tween step overwrites it with the old one. The call before the start has the same cause: _startOffset is declared as zero, and that zero becomes the fixed end of the tween.

I could kill and recreate the offset tween inside FitIsland, but that would give the offset a fresh full second while the rotation tween kept its original timing. It would also do nothing for a return requested before the start. Instead, I let the "startPos" tween drive a progress value from 0 to 1 and blend from the offset held at the call to whatever _startOffset is at that step. The duration, ease, id and target stay as they are, so KillById still finds the tween. At progress 1, glm::mix gives the starting offset no weight, so the rig lands on _startOffset itself. For a rig at rest, FitIsland also kills "startPos" before it sets _offset, because otherwise the tween would blend from the old offset again.

Take a linear ease, a return from a y offset of 2.8 towards 6.6, and a fit halfway through that raises the play-view y to 9.9. At that moment _offset.y is 4.7. Today the tween carries on to 6.6 and stays there. With the live end, a step at the same progress gives 6.35, and the tween finishes at 9.9 on its original schedule. If the rig rests at 6.6 with a return still running, the fit sets 9.9 and today the next step puts 6.6 back; with the kill, 9.9 stays. The step from 4.7 to 6.35 is a jump in _offset, but the camera position is smoothed separately in FollowTarget, so I accept it.

The close view needs no change, since there only _startOffset moves and the next ToStartPos uses it. A test should use a config whose island scale really varies, because the default reference radius of 0 keeps the scale at 1. It should fit the island midway through a return and during a return from rest, then check OffsetValue after the second has passed. A third case should call ToStartPos before the rig starts and expect the fitted offset at the end.

@@ -130,7 +130,14 @@
 void CameraFollow::ToStartPos() {
   engine::Tween::KillById("startAnim");
   engine::Tween::KillById("startAnimRot");
-  TweenOffset(_startOffset, 1, "startPos");
+  // The tween drives the progress of the return and reads _startOffset at every step. FitIsland can
+  // change that offset while the camera is on its way, and before the start it isn't known yet.
+  engine::Tween::To<float>([] { return 0.0f; },
+                           [this, from = _offset](const float& progress) {
+                             _offset = glm::mix(from, _startOffset, progress);
+                           },
+                           1.0f, 1, {.ease = Config().AnimType(), .id = "startPos"})
+      .SetTarget(*this);
   engine::Tween::RotateTo(GetTransform(), engine::EulerToQuat(Config().Rotation()), 1,
                           {.ease = Config().AnimType(), .id = "startPosRot"});
   HideFireworks();
@@ -141,9 +148,14 @@
   _islandRadius = radius;
   if (!_configured) return;  // the start applies it
   const glm::vec3 fitted = FittedOffset();
-  // Only a rig resting in the play view takes the new offset at once. In the close view just
-  // _startOffset changes, and the next ToStartPos heads for it.
-  if (_view == View::Play && _offset == _startOffset) _offset = fitted;
+  // Only a rig resting in the play view takes the new offset at once. ToStartPos may have been
+  // called on it there, and that tween would blend from the old offset again, so it is killed.
+  // A rig still on its way back keeps its tween, which reads _startOffset and ends at the new
+  // offset. In the close view just _startOffset changes, and the next ToStartPos heads for it.
+  if (_view == View::Play && _offset == _startOffset) {
+    engine::Tween::KillById("startPos");
+    _offset = fitted;
+  }
   _startOffset = fitted;
 }
 
